Several tests in this file check a snack bar message in two steps: first the number of messages, then the text of the first one. The two tests where a connect ends in a plain message also repeat the same spies, wait and checks around it. This repetition hides what each test is about, and a copy could easily lose one of its checks. Please state these expectations once and have the tests share them. Each test must still insist on exactly one message with the same wording, and a message-only connect must still leave m3uFailed silent.

Five tests in this file care about what the form says through message(). Each of them holds a QSignalSpy named messages, compares messages.count() with 1, and then compares messages[0][0].toString() with the wording it expects. The order of those two comparisons matters, because indexing an empty spy would be out of range, so the count has to guard the text. Every test that adds a message check has to remember both halves and put them in the right order.

The duplication is heavier in xtreamFailureIsAMessageAndKeepsTheDraft and unexpectedFailureIsTheGenericMessage. Both create a spy on message() and another on m3uFailed(), call connectPlaylist(), wait up to 10000 ms for busy() to become false, check the single message and check that failed.count() is 0. Only the expected text differs. What sets the two tests apart is the wrong password in one and the forced exception in the other, and that difference is buried under identical steps.

I want two small helpers in the test class, next to the existing import() helper. messageTexts() turns a spy on message() into a QStringList holding the first argument of each emission, in order. A test then compares that list with a list of one expected text. The number of messages and their wording become one expectation, and no index is needed that could be out of range. The second helper, connectGivesMessage(), takes the form and the expected text and contains the whole sequence of a connect that ends in a message.

Take the wrong password as an example. Today one emission with "Wrong username or password." gives a count of 1, and then the text comparison passes. With the helper, messageTexts() gives a list with that one string, which equals the expected list. If the form sent the same message twice, the present lines would fail at the count, 2 against 1. The list comparison fails too, because a list of two strings is not equal to a list of one. If nothing were emitted, the count of 0 fails today, and an empty list fails against the one-element list afterwards.

A single message with the wrong wording also stays a failure. Suppose the wrong password produced "Something went wrong. Try again." instead. The present code accepts the count of 1 and then rejects the text. The new comparison rejects the only element of the list. So every outcome that passes or fails today does the same afterwards, and this is what I need from a refactoring of tests: no check may become looser on the way.

I considered letting a helper return the message text of a connect, so that the caller could compare it. That does not fit well, because the QtTest check macros normally leave the enclosing function with a bare return, which requires a void function. It would also lose the number of messages unless the helper checked it separately. A void helper that receives the expected text avoids both problems and has the same shape as import(), which already holds its own checks.

The other option is to fold the two connect tests into one data-driven test. I prefer to keep them apart. One uses a wrong password against the provider and then checks the playlist and the stored draft, while the other replaces the login by an exception and works in M3U mode. A table would need a column for each of these differences, and the test names would say less than they do now. Sharing only the common middle part keeps the setup and the follow-up checks where they belong.

A void helper has one consequence that I should state in its comment. When a check inside it fails, only the helper returns, and the calling test runs on. The test is still marked as failed, but later checks may add little. In the Xtream test these are the check that no playlist was stored and the one on the draft, and in the other test only settle() follows. None of them dereferences anything that depends on the helper having passed, so running on is harmless. A failure is also located in the helper rather than in the test, but the name of the test function still tells which case it was.

Timing needs some care as well. The spies must exist before connectPlaylist() is called, otherwise an emission during the call would be missed. The helper therefore creates both spies first, as the two tests do now, and keeps the same 10000 ms limit. The setters and the forced failure stay in the tests and run before the helper, so the spies still start counting at the same point, after the form is filled in.

The remaining three sites keep their own spies and use only messageTexts(). In refusedM3uShowsTheDialog the spy covers the connect as well as copyProviderNote(), so the comparison after the copy continues to prove that the confirmation is the first message of that test. importFailuresShowOneMessage and switchingFillsTheXtreamFields do not go through connectPlaylist() at this point, so the larger helper does not suit them. No new scenario is needed, since the existing tests already exercise both helpers with their exact texts.

@@ -134,6 +134,29 @@
         // could pass before it had begun.
         QVERIFY(form.importing());
         QTRY_VERIFY_WITH_TIMEOUT(!form.importing(), 10000);
+    }
+
+    // The text of each message() the spy has seen, in order. Comparing the whole list checks the
+    // number of messages together with their wording.
+    static QStringList messageTexts(const QSignalSpy &messages)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : messages)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    // Connects and checks that the outcome is the one message `expected`, with m3uFailed() silent.
+    // A failed check leaves only this helper: the test is marked as failed, but its caller runs on.
+    static void connectGivesMessage(AddPlaylistController &form, const QString &expected)
+    {
+        // Both spies have to exist before the connect starts, or an early signal would be missed.
+        QSignalSpy messages(&form, &AddPlaylistController::message);
+        QSignalSpy failed(&form, &AddPlaylistController::m3uFailed);
+        form.connectPlaylist();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 10000);
+        QCOMPARE(messageTexts(messages), QStringList{expected});
+        QCOMPARE(failed.count(), 0);
     }
 
 private slots:
@@ -414,8 +437,8 @@
         QCOMPARE(form->password(), "p&w");
         QVERIFY(form->passwordHidden());
         QCOMPARE(form->name(), "Mine");
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages[0][0].toString(), "Xtream Codes details filled in from your link. Tap Connect.");
+        QCOMPARE(messageTexts(messages),
+                 QStringList{"Xtream Codes details filled in from your link. Tap Connect."});
         settle(*form);
         // The fields filled in from the link are saved like typed ones, except for the password.
         const auto draft = state->storage().loginDraft();
@@ -519,8 +542,7 @@
         // Unlike import(), this does not insist that importing() is true first, since a pick may
         // fail at once.
         QTRY_VERIFY_WITH_TIMEOUT(!form->importing(), 10000);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages[0][0].toString(), expected);
+        QCOMPARE(messageTexts(messages), QStringList{expected});
         QVERIFY(!form->hasPickedFile());
         QCOMPARE(form->name(), "My Playlist");
         // A rejected file must leave no copy behind either.
@@ -580,15 +602,9 @@
         form->setServer(provider.baseUrl());
         form->setUsername("joe");
         form->setPassword("wrong");
-        QSignalSpy messages(form.get(), &AddPlaylistController::message);
-        QSignalSpy failed(form.get(), &AddPlaylistController::m3uFailed);
-        form->connectPlaylist();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 10000);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages[0][0].toString(), "Wrong username or password.");
         // A failed Xtream login is reported through message(); the m3uFailed signal must stay
         // silent.
-        QCOMPARE(failed.count(), 0);
+        connectGivesMessage(*form, "Wrong username or password.");
         QVERIFY(!state->playlist());
         settle(*form);
         QCOMPARE(state->storage().loginDraft().value("username"), "joe");
@@ -704,8 +720,7 @@
         // test.
         form->copyProviderNote();
         QCOMPARE(QGuiApplication::clipboard()->text(), note);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages[0][0].toString(), "Copied. Paste it in your message to your provider.");
+        QCOMPARE(messageTexts(messages), QStringList{"Copied. Paste it in your message to your provider."});
     }
 
     void refusedLinkLoadedThroughXtreamGivesTheNotice()
@@ -736,14 +751,8 @@
         auto form = controller();
         form->setXtreamMode(false);
         form->setM3uLink(provider.baseUrl() + "/list.m3u");
-        QSignalSpy messages(form.get(), &AddPlaylistController::message);
-        QSignalSpy failed(form.get(), &AddPlaylistController::m3uFailed);
-        form->connectPlaylist();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 10000);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages[0][0].toString(), "Something went wrong. Try again.");
         // Even in M3U mode, an unexpected failure goes to message() and not to the dialog signal.
-        QCOMPARE(failed.count(), 0);
+        connectGivesMessage(*form, "Something went wrong. Try again.");
         settle(*form);
     }
 };
